The last stage before the sound bytes has two faults. Finish can miss the peak it is asked for: when the loudest sample lies inside a fade, the finished sound comes out quieter than requested. ToUnsigned8 switches dither off for each sample near zero, even in the middle of a sounding wave, so quiet notes get a broken-up dither and fading tails stop abruptly. The finished peak should match the request, and the dither should follow how loud the sound is around a sample. Exactly silent samples must remain 128. Some sounds becoming louder is expected.

Finish and ToUnsigned8 together turn the summed buffer into bytes, and each of them judges loudness at the wrong moment. Finish judges it too early, before its own fades have run. ToUnsigned8 judges it too narrowly, from one sample at a time. I want to correct both, because 8-bit output has little resolution to spare and these two functions decide how much of it a sound gets.

In Finish, the first loop finds the loudest absolute value in the raw buffer and derives gain as peak / loudest. The later loop starts level at gain and multiplies in the fade-in and fade-out factors. If the loudest sample sits inside a fade, it is turned down after it has already set the gain. No sample then reaches the peak, and the whole sound is quieter than the caller asked for.

An example shows the size of the error. Say peak is 0.86, the raw loudest sample is 2.0 at a point where the fade-out factor is 0.5, and the loudest sample outside the fades is 1.2. Today gain is 0.43, so the first sample ends at 0.43 and the second at 0.516. The finished maximum is about 0.52 instead of 0.86.

The remedy is to let the fades run first with level starting at 1.0, measure loudest from the faded values, and scale afterwards. In the example the faded values are 1.0 and 1.2, so gain is about 0.717. The 1.2 sample lands on 0.86 and the other one on about 0.717. As a byte without dither, the 1.2 sample moves from about 194 to about 237. Callers do use long fades, such as 0.6 seconds with a peak of 0.86, so a loud ending inside a fade is a realistic case.

I considered keeping the early measurement and multiplying each sample by its fade factor inside it. That would evaluate the same fade arithmetic in two loops, and the two copies could drift apart. Writing the faded values back and then applying one plain gain is simpler. When the loudest sample lies outside the fades and no faded sample matters, the gain is the same as before, apart from floating-point rounding in the order of multiplication.

The guard against a silent buffer has to move along with the measurement. It now tests the faded maximum, so it also covers a buffer whose only nonzero samples are multiplied by zero at the ends. Dividing by that maximum would otherwise be a division by zero. If a sound lies entirely within a fade, it is now raised to the peak, which is what a request for that peak means.

In ToUnsigned8, the dither condition is std::abs(s) > 0.004 for the sample itself. That keeps silence clean, but a wave passes through zero twice per cycle, and near each crossing its samples fall below the threshold. For a sine with an amplitude of 0.01, about a quarter of all samples get no dither. The dither therefore switches on and off in time with the wave, and the rounding error is tied to the signal, which is what dither is meant to prevent.

Take a sample of 0.003 in that sine. It scales to 128.381 and today always becomes 128. With full triangular dither, it becomes 129 about 39% of the time and 127 very rarely, so its average is 128.381. The average value survives the rounding, and the present condition discards it for precisely these small samples.

So the decision needs the loudness around a sample. I plan a small function that holds each crest and lets it fall exponentially, once forwards and once backwards through the buffer. The result never lies below the sample's own absolute value and stays up across zero crossings. A fall time of 10 ms suits low notes: at 110 Hz, the point midway between two crests is about 2.3 ms from each, so the loudness dips only to about 0.8 of the crest.

A sliding maximum over a fixed window would also work, but it needs either a queue or a costly inner loop, and it steps when a crest leaves the window. The exponential hold is two short loops and changes smoothly. Its cost is one additional vector of doubles per conversion. It also reaches further after loud sounds: from 0.7 it takes about 52 ms to fall to 0.004. Small nonzero samples in that stretch are dithered where they were not before, but they sit right beside a much louder sound.

The tail of a sound needs its own treatment. Half a step is about 0.0039, so once a decaying note drops below 0.004 it rounds to flat 128 and stops abruptly. I let the dither depth go from full at a loudness of 0.004 to none at 0.002, along the same 3x² − 2x³ curve that the envelope uses. At a loudness of 0.003 the depth is 0.5, so a crest of 0.003 still becomes 129 about 29% of the time and the tail thins out gradually.

Exact silence must stay exact. A sample equal to 0.0 therefore gets no dither, whatever its surroundings are. This covers untouched gaps between sounds, and the last sample of a faded buffer, which the fade-out multiplies by zero. A wave that happens to hit exactly zero loses dither for that one sample only, which is harmless. The existing clamp to 1 through 255 still catches dither that pushes a full-scale sample over the top.

The curve is already written out three times: in the attack, in the release and in the frequency glide. A fourth copy for the dither depth would be one too many, so I give it a single function and use it in all four places. The expression is the same, so the envelope and the glide keep their values. The comment at the top also has to say that Finish fades before it scales and that the dither follows the surrounding loudness.

Tests should pin down the promises directly. One should place the loudest sound inside a long fade-out and expect the largest absolute value in Samples() to equal the requested peak within a small tolerance. Another should convert an empty-sounding buffer and expect 128 throughout, and a third should check that untouched gaps beside a loud note are also 128. For the dither, a quiet sine of amplitude 0.01 should show samples below 0.004 that do not all become 128. The random draws now happen for a different set of samples, so the exact bytes of dithered sounds change even with the same seed. A test that compares stored bytes would have to be regenerated, though a given seed still gives repeatable output.

@@ -2,8 +2,9 @@
  * Mixes notes and noise into a buffer of double samples at 22,050 per second, then normalises the
  * buffer and converts it to 8-bit samples. The buffer length is fixed when the object is built,
  * and anything that would run past the end is dropped. AddNote, AddGlide and AddSwish all add into
- * m_samples, so overlapping sounds sum and can exceed ±1. Finish scales them back to a peak before
- * ToUnsigned8 maps them onto bytes.
+ * m_samples, so overlapping sounds sum and can exceed ±1. Finish fades both ends and then scales
+ * the result back to a peak. ToUnsigned8 maps it onto bytes, with dither that follows the loudness
+ * around each sample.
  */
 #include "CSynth.h"
 
@@ -15,6 +16,47 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHighestHarmonic = 9000.0; // keep well below half the sample rate
+
+// At 127 steps per unit, half a step is about 0.004. Sound at least that loud gets the full dither,
+// which then thins out and is gone at half that loudness.
+constexpr double kFullDitherLoudness = 0.004;
+constexpr double kNoDitherLoudness = 0.002;
+// The time in which the measured loudness falls to 1/e beside a crest. It has to bridge the zero
+// crossings of low notes: at 110 Hz the crests are about 4.5 ms apart.
+constexpr double kLoudnessFallSeconds = 0.01;
+
+// The curve 3x² − 2x³ rises from 0 to 1 with zero slope at both ends, for x from 0 to 1.
+double SmoothStep(double x)
+{
+    return x * x * (3 - 2 * x);
+}
+
+// The loudness around every sample. Each crest is held and falls away exponentially on both
+// sides, so the value stays up while the wave itself passes through zero.
+std::vector<double> LoudnessAround(const std::vector<double>& samples)
+{
+    const double fall = std::exp(-1.0 / (kLoudnessFallSeconds * CSynth::kSampleRate));
+    std::vector<double> loudness(samples.size());
+    double held = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        held = std::max(std::abs(samples[i]), held * fall);
+        loudness[i] = held;
+    }
+    // The same again backwards, so that a crest also counts for the samples before it.
+    held = 0.0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        held = std::max(loudness[i], held * fall);
+        loudness[i] = held;
+    }
+    return loudness;
+}
+
+// How much of the dither to apply at a given loudness, from 0 to 1.
+double DitherDepth(double loudness)
+{
+    const double x = (loudness - kNoDitherLoudness) / (kFullDitherLoudness - kNoDitherLoudness);
+    return SmoothStep(std::clamp(x, 0.0, 1.0));
+}
 } // namespace
 
 CSynth::CSynth(double seconds) : m_samples(std::size_t(seconds * kSampleRate), 0.0) {}
@@ -29,16 +71,14 @@
 {
     double level = 1.0;
     if (t < timbre.attackSeconds) {
-        const double x = t / timbre.attackSeconds;
-        // The curve 3x² − 2x³ rises from 0 to 1 with zero slope at both ends; halfway through the
-        // attack the level is 0.5.
-        level = x * x * (3 - 2 * x);
+        // Halfway through the attack the level is 0.5.
+        level = SmoothStep(t / timbre.attackSeconds);
     }
     if (t > duration) {
         // After the held duration, the same curve falls to 0 over the release. The min keeps x at
         // 1 afterwards; without it the curve would climb again past the release.
         const double x = std::min(1.0, (t - duration) / timbre.releaseSeconds);
-        level *= 1.0 - x * x * (3 - 2 * x);
+        level *= 1.0 - SmoothStep(x);
     }
     return level;
 }
@@ -58,7 +98,7 @@
     for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
         const double t = double(i) / kSampleRate;
         const double glide = glideSeconds > 0 ? std::min(1.0, t / glideSeconds) : 1.0;
-        const double smooth = glide * glide * (3 - 2 * glide);
+        const double smooth = SmoothStep(glide);
         const double hertz = fromHertz + (toHertz - fromHertz) * smooth;
         // Phase is accumulated sample by sample rather than computed from t, so the wave stays
         // continuous while the frequency glides.
@@ -110,20 +150,14 @@
 
 void CSynth::Finish(double peak, double fadeInSeconds, double fadeOutSeconds)
 {
+    // Measured after the fades, so a loud sample that a fade turns down does not hold the rest of
+    // the sound below the peak.
     double loudest = 0.0;
-    for (double s : m_samples) {
-        loudest = std::max(loudest, std::abs(s));
-    }
-    // A silent buffer is left as it is, which also avoids dividing by zero.
-    if (loudest <= 0.0) {
-        return;
-    }
-    const double gain = peak / loudest;
     const std::size_t n = m_samples.size();
     const auto fadeIn = std::size_t(fadeInSeconds * kSampleRate);
     const auto fadeOut = std::size_t(fadeOutSeconds * kSampleRate);
     for (std::size_t i = 0; i < n; ++i) {
-        double level = gain;
+        double level = 1.0;
         if (i < fadeIn) {
             level *= double(i) / fadeIn;
         }
@@ -133,6 +167,15 @@
             level *= double(n - 1 - i) / fadeOut;
         }
         m_samples[i] *= level;
+        loudest = std::max(loudest, std::abs(m_samples[i]));
+    }
+    // A buffer that is silent after the fades is not scaled, which also avoids dividing by zero.
+    if (loudest <= 0.0) {
+        return;
+    }
+    const double gain = peak / loudest;
+    for (double& s : m_samples) {
+        s *= gain;
     }
 }
 
@@ -142,11 +185,15 @@
     std::uniform_real_distribution<double> half(-0.5, 0.5);
     std::vector<unsigned char> out;
     out.reserve(m_samples.size());
-    for (double s : m_samples) {
-        // Two uniform values in ±0.5 sum to triangular dither of up to one step. Below 0.004,
-        // about half a step at 127 steps per unit, no dither is added, so near-silence stays at
-        // 128.
-        const double dither = std::abs(s) > 0.004 ? half(random) + half(random) : 0.0;
+    const std::vector<double> loudness = LoudnessAround(m_samples);
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const double s = m_samples[i];
+        // The depth depends on the loudness around the sample, not on the sample alone, so the
+        // dither carries on through zero crossings. A sample of exactly 0 is silence and stays at
+        // 128, even right beside a loud sound.
+        const double depth = s == 0.0 ? 0.0 : DitherDepth(loudness[i]);
+        // Two uniform values in ±0.5 sum to triangular dither of up to one step.
+        const double dither = depth > 0.0 ? depth * (half(random) + half(random)) : 0.0;
         const long value = std::lround(128.0 + s * 127.0 + dither);
         out.push_back((unsigned char)std::clamp(value, 1L, 255L));
     }
